The uninstall window test checks which files are left, but not what happens to the shortcuts and the autostart entry of an install. Its recorded install has none, so an uninstall that forgot them would still pass. The test also answers the question only with 是 or 否, although closing the window unanswered should count as no answer too. Please cover both: desktop entries go after 是 and stay otherwise, and closing the window or pressing Escape removes nothing and gives exit code 2. Also pin the window's state before an answer and after closing, including when there is no record.

The test fixture decides what this test can notice. `RecordInstall` fills in a title, one type, a time, the folder `doc` and two files, but no shortcut and no autostart entry. An uninstall run on that record has nothing to ask of the desktop. The `TRecordingDesktop` handed to the window therefore stays empty whether or not the uninstall handles desktop entries.

That is a real gap, because the install record does have places for these entries. `TInstallRecord` holds `Shortcuts` and `Autostarts`, and `TRecordingDesktop` notes every removal in `RemovedShortcuts` and `RemovedAutostarts`. Both ends already exist, and only the fixture and the checks are missing. If the removal of shortcuts were lost, a user would be left with dead icons while this test stayed green.

The second gap is in how the question ends. The rows of `answers` feed in a button text, and the test clicks that button. The window's own contract says that exit code 2 covers 否 and also the window closed before the question was answered. A dialog is often dismissed from its frame or with Escape, and those paths reach `reject()` without any click on 否.

I extend the one fixture rather than build a second kind of install. `RecordInstall` gets a shortcut on the desktop, a shortcut in a menu folder, and an autostart entry called `demo`. The two shortcuts differ in their folder, where an empty folder means the desktop itself. A removal that lost the folder on the way would then show up as a wrong entry rather than pass unnoticed.

All three entries point at `app.txt`, not at `doc/readme.txt`. The `userEdited` case changes the readme, and the uninstall keeps a changed file. Whether a shortcut to a kept file should go is a separate question, which this test should not settle by accident. With `app.txt` as the target, the expectation is the same in both 是 rows.

To compare desktop removals I turn them into a sorted `QStringList`. A shortcut becomes its folder, a slash and its name, and an autostart entry becomes `autostart` followed by its name. Comparing the raw vectors would fix the order in which the uninstall works through the entries, and nothing here promises that order. Sorting still catches a missing, repeated or misnamed entry, and `QCOMPARE` can report the two lists when they differ.

Take the row with 是 and an edited readme. With the present record no shortcut or autostart name is available to the uninstall, and the test asks nothing about the desktop. With the fuller record the list should be `/演示程序`, `autostart demo` and `演示工具/演示程序`. The files left are still just `doc/readme.txt`, and the exit code is still 1. For the 否 row the desktop list must be empty.

For the unanswered window I add a separate data-driven test instead of more rows in `answers`. That test looks up a button by its text, so a row for Escape would need a made-up answer and another branch in a body that already has one. The new test has two rows, one calling `window.close()` and one sending `Qt::Key_Escape` through `QTest::keyClick`. Both then run the same checks.

With Escape on an unedited install, the window must be hidden, `Running()` must be false and `ExitCode()` must be 2. The files must be `app.txt`, `doc/readme.txt` and the install record, and the desktop list must be empty. No present case exercises this input. I first check that 是 is visible, so the test cannot pass on a window that never asked its question.

Reading the directory now has a second user. The loop that collects relative paths of regular files sits inside `answers`, and copying it would leave two versions to keep in step. I move it into a helper that returns the sorted list, with the same existence check, since the directory may be gone after a full uninstall. The complete file list gets one shared definition as well, used by the 否 row and by the new test.

In `answers` I also pin the state before the click: 关闭 is not offered yet, no worker is running, and the exit code is already 2. The last point follows from the window's initial value. It matters because a process whose window goes away early reports exactly that number. The first point gives more weight to the later wait for 关闭, because the button then has to appear as a result of the uninstall.

At present only the 否 branch checks that the window is hidden. In the 是 branch 关闭 is clicked and nothing looks at what the click did. I move the visibility check behind the branch so that it holds for both answers. The exit code is still compared after that, so no existing check is lost.

The case without a record claims that the window offers only closing, yet it checks only that 是 is absent and 关闭 is present. I add that 否 is absent too, then click 关闭 and require the window to be hidden with the exit code still 1. The desktop list must be empty there as well, since without a record there is nothing to look up.

I leave out two neighbouring situations on purpose. A damaged record probably ends in an error text and exit code 1, but how the window words it still has to be checked. Closing the window while the worker runs depends on timing, so a test of it could be flaky. Everything I do check rests on the window's stated exit codes, the fields of the record and the calls that the recording desktop keeps. The new file and desktop checks need no waiting beyond what `answers` already does.

@@ -1,5 +1,6 @@
 // The Linux uninstaller's window on a recorded install: the question answered as a user
-// would, then what is left on disk and what the window says.
+// would, or left unanswered, then what is left on disk and on the desktop and what the
+// window says.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -36,14 +37,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// An install of two files and a folder, recorded as the run records one; the file in the
-// folder is changed afterwards when the user edited it.
+// An install of two files, a folder, two shortcuts and an autostart entry, recorded as the
+// run records one; the file in the folder is changed afterwards when the user edited it.
 void RecordInstall(const std::filesystem::path& dir, bool userEdited) {
   TInstallRecord record;
   record.Title = "演示程序";
   record.Types = {"single"};
   record.Time = RecordTimeNow();
   record.Folders = {"doc"};
+  record.Shortcuts.push_back({"", "演示程序", "app.txt"});
+  record.Shortcuts.push_back({"演示工具", "演示程序", "app.txt"});
+  record.Autostarts.push_back({"demo", "app.txt"});
   std::filesystem::create_directories(dir / "doc");
   for (const std::string& name : {std::string("app.txt"), std::string("doc/readme.txt")}) {
     const std::string bytes = "installed " + name + "\n";
@@ -52,6 +56,34 @@
   }
   WriteText(dir / kInstallRecordName, FormatInstallRecord(record));
   if (userEdited) WriteText(dir / "doc" / "readme.txt", "the user's own notes\n");
+}
+
+// Every file of that install, and its desktop entries as RemovedFromDesktop names them.
+QStringList InstalledFiles() { return {"app.txt", "doc/readme.txt", QString(kInstallRecordName)}; }
+QStringList RecordedOnDesktop() { return {"/演示程序", "autostart demo", "演示工具/演示程序"}; }
+
+// The files below dir, relative to it and sorted; none when dir itself is gone.
+QStringList FilesLeft(const std::filesystem::path& dir) {
+  QStringList found;
+  if (std::filesystem::exists(dir)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file())
+        found << QString::fromStdString(entry.path().lexically_relative(dir).generic_string());
+    }
+  }
+  found.sort();
+  return found;
+}
+
+// What the desktop was asked to remove, sorted: "<folder>/<name>" for a shortcut (no
+// folder: on the desktop itself), "autostart <name>" for an autostart entry.
+QStringList RemovedFromDesktop(const TRecordingDesktop& desktop) {
+  QStringList removed;
+  for (const TShortcutCall& call : desktop.RemovedShortcuts)
+    removed << QString::fromStdString(call.Folder + "/" + call.Name);
+  for (const std::string& name : desktop.RemovedAutostarts) removed << QString::fromStdString("autostart " + name);
+  removed.sort();
+  return removed;
 }
 
 }  // namespace
@@ -68,8 +100,7 @@
 
     QTest::newRow("是, a changed file is kept and named") << "是" << true << 1 << QStringList{"doc/readme.txt"};
     QTest::newRow("是, nothing changed: all gone") << "是" << false << 0 << QStringList{};
-    QTest::newRow("否 removes nothing") << "否" << true << 2
-                                        << QStringList{"app.txt", "doc/readme.txt", QString(kInstallRecordName)};
+    QTest::newRow("否 removes nothing") << "否" << true << 2 << InstalledFiles();
   }
 
   void answers() {
@@ -86,6 +117,10 @@
     TUninstallWindow window(dir.string(), desktop);
     window.show();
     QVERIFY(ShownText(window).contains("确定要卸载\"演示程序\"吗？"));
+    // Before the answer nothing runs, and there is no result to close.
+    QVERIFY(VisibleButton(window, "关闭") == nullptr);
+    QVERIFY(!window.Running());
+    QCOMPARE(window.ExitCode(), 2);
     QAbstractButton* button = VisibleButton(window, answer);
     QVERIFY(button != nullptr);
     button->click();
@@ -101,26 +136,49 @@
       QCOMPARE(ShownText(window).contains(kept), userEdited);
       QCOMPARE(ShownText(window).contains("卸载完成"), true);
       VisibleButton(window, "关闭")->click();
-    } else {
-      QVERIFY(!window.isVisible());
     }
+    QVERIFY(!window.isVisible());
     QCOMPARE(window.ExitCode(), exitCode);
-
-    QStringList found;
-    if (std::filesystem::exists(dir)) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file())
-          found << QString::fromStdString(entry.path().lexically_relative(dir).generic_string());
-      }
-    }
-    found.sort();
+    QCOMPARE(RemovedFromDesktop(desktop), answer == "是" ? RecordedOnDesktop() : QStringList());
+
     left.sort();
-    QCOMPARE(found, left);
+    QCOMPARE(FilesLeft(dir), left);
     if (answer == "是" && userEdited) {
       std::ifstream in(dir / "doc" / "readme.txt");
       const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       QCOMPARE(kept, std::string("the user's own notes\n"));
     }
+  }
+
+  // The window closed with the question still open is no answer, as 否 is: nothing goes.
+  void closedUnanswered_data() {
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("the window closed") << false;
+    QTest::newRow("Escape pressed") << true;
+  }
+
+  void closedUnanswered() {
+    QFETCH(bool, byEscape);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const std::filesystem::path dir = std::filesystem::path(temp.path().toStdString()) / "app";
+    RecordInstall(dir, false);
+    TRecordingDesktop desktop;
+
+    TUninstallWindow window(dir.string(), desktop);
+    window.show();
+    QVERIFY(VisibleButton(window, "是") != nullptr);
+    if (byEscape)
+      QTest::keyClick(&window, Qt::Key_Escape);
+    else
+      window.close();
+
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.Running());
+    QCOMPARE(window.ExitCode(), 2);
+    QCOMPARE(FilesLeft(dir), InstalledFiles());
+    QCOMPARE(RemovedFromDesktop(desktop), QStringList());
   }
 
   // No record to go by: the window says so at once, offers only closing and gives 1.
@@ -132,8 +190,14 @@
     window.show();
     QVERIFY(ShownText(window).startsWith("此目录中没有安装记录："));
     QVERIFY(VisibleButton(window, "是") == nullptr);
-    QVERIFY(VisibleButton(window, "关闭") != nullptr);
+    QVERIFY(VisibleButton(window, "否") == nullptr);
+    QAbstractButton* closeButton = VisibleButton(window, "关闭");
+    QVERIFY(closeButton != nullptr);
     QCOMPARE(window.ExitCode(), 1);
+    closeButton->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.ExitCode(), 1);
+    QCOMPARE(RemovedFromDesktop(desktop), QStringList());
   }
 };
 
